The shared-storage file tests are uneven. The plain-file sequence of writing, reading, truncating, closing and deleting runs on DFS but not on ASM, and DFS data files are created without a page ever passing through them. Returned failures of DFS plain-file calls are untested, although the rule is that only DFS data-file failures stop the process. Cover these cases, compare the bytes the back-end really holds, and check that a file and its handle survive returned failures. Both lost-connection codes should be shown to stop the ASM read, write, size and truncate calls.

The rule these tests guard has two halves: some failures on shared storage end the process, and the rest come back to the caller. A wrong answer in either direction is expensive. A stop that should have been a return takes a whole server down for a plain file, and a return that should have been a stop lets a server run on after it has lost its data files. I want both halves pinned on both kinds of storage.

The first weakness is in the DFS plain-file test. After appending "ij" it checks only that the call reports 2 bytes written and that os_file_size_in_bytes gives 10, and after os_file_trunc_normal(h, 3) only that it gives 3. A size says nothing about content. If the append stored two zero bytes in place of "ij", the size would still be 10 and the present check would pass.

FakeBackend keeps every file in its files map, keyed by the path it was given, so the test can look straight at the stored bytes. I add a small fixture helper, stored, that returns them as a std::string. With it, the state after the append must be "abcdefghij" and the state after the truncation must be "abc". The zero-byte append now fails at the first comparison, while a correct one gives the same answers as before.

For a path the back-end does not hold, the helper returns "(no file)" and not an empty string. An empty file and a missing file are different results, and a test that expects one should not accept the other. Reading through the file layer instead would be the obvious alternative, but then a write and a read that are wrong in the same way could cancel out. Looking at the map avoids that.

The second gap is ASM plain files. They deserve their own sequence, because the path rule differs: DFS receives the path without its dollar, while an ASM path should arrive with its plus sign. The new test checks this through fb.paths.back(), which must be "+DATA/a.txt".

Besides the asynchronous one, the ASM back-end also has two write entries, counted as asm_write_normal and asm_write. The new test writes "abcdef" with os_file_write_by_offset_normal and "gh" at offset 6 with os_file_write_by_offset_no_halt, and checks the counters after each call. The return conventions differ as well: the first returns 1 for success, the second returns 0 because it hands back an error code. The two writes together must read back as "abcdefgh".

I leave out any check of the size right after os_file_create_normal on ASM. The fake entry takes a size at creation, and what the plain create passes there still has to be checked, so the test should not depend on it. Truncating to 3 bytes first gives a known state. Then the size must be 3 and the stored bytes "abc", and both must survive a close and a reopen. After the delete, opening the file must give -1.

The third gap is in the data-file test. Page transfers run on the ASM handle a, and the DFS handle d is created and sized, but no page is written through it. I send a page of 0xA5 bytes through os_file_write on d, compare it with what the back-end holds for "/db/t.dbf", and read it back. The buffer back still holds 0x5A from the ASM read, so a read that does nothing cannot pass. The asm_async_write counter must stay at 1, which shows that the handle really chose the back-end.

The fourth gap concerns what a returned failure leaves behind. The ASM error test looks at return values and log lines, but a failure can return the right value and still spoil the handle. After the log checks I add a refused create, which must give -1 and leave no file, and then clear the forced failures. The same handle h must then write "abcd" and read it back. The code used there is the ordinary -5, so nothing should treat the connection as gone.

I put this recovery step before the no-halt section on purpose. That section ends by forcing -6010, and what the layer does with its connection after such a code is a separate question that this test should not settle by accident. The comment saying that asm_write has no failure set until the next line also stays true, since clearing the map only removes entries.

DFS plain-file failures get a test of their own. A forced -3 on reading, writing, truncating, creating and opening must come back as 0 from the operations and as -1 from the creates and opens. The contrast matters, because the same -3 stops the process when it comes from os_file_trunc on a DFS handle. The header of the file layer states that plain-file failures are returned, so the expectations follow the documented rule. I do not pin log texts there, because their wording would be a guess.

The same test then checks that the file still holds "abcd" and that the refused create left nothing behind. Once the failures are cleared, appending "ef" must give "abcdef". The fake entries return a forced code before they touch the maps, so any other content would come from the file layer writing by some other route.

The last part is the death test. There os_file_trunc on ASM is tried with -6010 alone, but os_asm_conn_lost recognises two codes, EC_CONNECTION_EXCEPTION and EC_CONNECTION_LOST. A call that compared against just one of them could pass today. I loop over both constants for the read, the plain write, the size query and the truncation. The loop matches the message of each call and not the halt number, since the numbers are a matter for the single-code checks. SCOPED_TRACE names the code if one of the eight cases fails.

In the same place I add the DFS data-file read, which must also stop on -3. For it I match only the start of the halt line, because its exact text is something I would have to infer. Considered as a whole, the changes add cases and keep the current checks as they are. The one new include is the string header, which the helper needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_backend.h"
@@ -22,6 +23,12 @@
   SysfnGuard guard;
   FakeBackend fb;
   void SetUp() override { fb.install(); }
+  // The bytes the back-end holds under its own path, read without the file layer. A missing file
+  // gives a text of its own, so that it cannot pass for an empty one.
+  std::string stored(const std::string& path) const {
+    auto it = fb.files.find(path);
+    return it == fb.files.end() ? std::string("(no file)") : std::string(it->second.begin(), it->second.end());
+  }
 };
 
 TEST_F(SharedFileTest, DfsFilesGetThePathWithoutTheDollar) {
@@ -43,8 +50,10 @@
   EXPECT_EQ(os_file_write_normal(h, "ij", 2, &n), 1);  // appended at the end
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(os_file_size_in_bytes(h), 10u);
+  EXPECT_EQ(stored("/db/a.txt"), "abcdefghij");
   EXPECT_EQ(os_file_trunc_normal(h, 3), 1);
   EXPECT_EQ(os_file_size_in_bytes(h), 3u);
+  EXPECT_EQ(stored("/db/a.txt"), "abc");
   EXPECT_EQ(os_file_flush(h), 1);
   EXPECT_EQ(os_file_close_normal(h), 1);
   EXPECT_EQ(fb.count("dfs_file_close"), 1);
@@ -53,6 +62,41 @@
   // The back-end knows the file by the path without the dollar, so that is the key that must be
   // gone.
   EXPECT_EQ(fb.files.count("/db/a.txt"), 0u);
+}
+
+TEST_F(SharedFileTest, AsmFilesKeepThePathAndUseTheAsmEntries) {
+  os_handle h = os_file_create_normal("+DATA/a.txt");
+  ASSERT_LT(h, -1);
+  EXPECT_EQ(fb.paths.back(), "+DATA/a.txt");  // the plus sign stays, unlike the dollar
+  // The two writes use different entries and different results: 1 is success for the first, 0 for
+  // the second, which returns an error code.
+  EXPECT_EQ(os_file_write_by_offset_normal(h, 0, "abcdef", 6), 1);
+  EXPECT_EQ(fb.count("asm_write_normal"), 1);
+  EXPECT_EQ(fb.count("asm_write"), 0);
+  EXPECT_EQ(os_file_write_by_offset_no_halt(h, 6, "gh", 2, 0), 0);
+  EXPECT_EQ(fb.count("asm_write"), 1);
+  char buf[8];
+  EXPECT_EQ(os_file_read_by_offset(h, 0, buf, 8), 1);
+  EXPECT_EQ(memcmp(buf, "abcdefgh", 8), 0);
+  EXPECT_EQ(os_file_trunc(nullptr, h, 3), 1);
+  EXPECT_EQ(os_file_size_in_bytes(h), 3u);
+  EXPECT_EQ(stored("+DATA/a.txt"), "abc");
+  EXPECT_EQ(os_file_close_normal(h), 1);
+  EXPECT_EQ(fb.count("asm_file_close"), 1);
+
+  // The content belongs to the file and not to the handle that wrote it.
+  os_handle again = os_file_open_normal_ex("+DATA/a.txt");
+  ASSERT_LT(again, -1);
+  EXPECT_EQ(os_file_read_by_offset(again, 0, buf, 3), 1);
+  EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+  EXPECT_EQ(os_file_close_normal(again), 1);
+  EXPECT_EQ(os_file_delete("+DATA/a.txt"), 1);
+  EXPECT_EQ(stored("+DATA/a.txt"), "(no file)");
+  EXPECT_EQ(os_file_open_normal_ex("+DATA/a.txt"), -1);
+  // Nothing strayed to the other back-end.
+  EXPECT_EQ(fb.count("dfs_file_create"), 0);
+  EXPECT_EQ(fb.count("dfs_read"), 0);
+  EXPECT_EQ(fb.count("dfs_write"), 0);
 }
 
 TEST_F(SharedFileTest, DataFileCreateOnSharedStorage) {
@@ -93,6 +137,16 @@
   EXPECT_EQ(os_file_read(nullptr, a, 8192, back.data(), 8192, 0, nullptr, 0), 1);
   EXPECT_EQ(back, page);
   EXPECT_EQ(fb.count("asm_async_write"), 1);
+
+  // The same calls on a DFS handle reach the DFS file. The fill byte differs from the one above,
+  // which `back` still holds.
+  std::vector<u8> dfs_page(8192, 0xA5);
+  EXPECT_EQ(os_file_write(nullptr, d, 0, dfs_page.data(), 8192, 0, nullptr, 0), 1);
+  EXPECT_EQ(fb.files["/db/t.dbf"], dfs_page);
+  EXPECT_EQ(os_file_read(nullptr, d, 0, back.data(), 8192, 0, nullptr, 0), 1);
+  EXPECT_EQ(back, dfs_page);
+  EXPECT_EQ(fb.count("asm_async_write"), 1);  // still only the ASM page
+  EXPECT_EQ(os_file_close(d), 1);
   EXPECT_EQ(os_file_close(a), 1);
 }
 
@@ -119,11 +173,45 @@
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                           [](auto& l) { return l.second.find("os_asm_file_open") != std::string::npos; }),
             1);  // the no-report open says nothing
+  fb.fail["asm_file_create"] = -5;
+  EXPECT_EQ(os_file_create_normal("+DATA/y"), -1);
+  EXPECT_EQ(stored("+DATA/y"), "(no file)");
+  // The failures spoiled neither the file nor the handle: both work again once the back-end does.
+  fb.fail.clear();
+  EXPECT_EQ(os_file_write_by_offset_normal(h, 0, "abcd", 4), 1);
+  EXPECT_EQ(os_file_read_by_offset(h, 0, buf, 4), 1);
+  EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
   // This call returns an error code, so 0 means success here, unlike the other writes. It goes
   // through asm_write, which has no failure set until the next line.
   EXPECT_EQ(os_file_write_by_offset_no_halt(h, 0, "ab", 2, 0), 0);
   fb.fail["asm_write"] = -6010;
   EXPECT_EQ(os_file_write_by_offset_no_halt(h, 0, "ab", 2, 0), -6010);  // never stops
+}
+
+// The plain-file calls return the DFS failures that stop the process in a data-file call.
+TEST_F(SharedFileTest, DfsPlainFileErrorsAreReturned) {
+  os_handle h = os_file_create_normal("$/db/p.txt");
+  ASSERT_GE(h, OS_DFS_HANDLE_BIT);
+  ASSERT_EQ(os_file_write_by_offset_normal(h, 0, "abcd", 4), 1);
+  fb.fail = {{"dfs_read", -3}, {"dfs_write", -3}, {"dfs_file_trunc", -3},
+             {"dfs_file_create", -3}, {"dfs_file_open", -3}};
+  char buf[4];
+  u32 n = 0;
+  EXPECT_EQ(os_file_read_by_offset_normal(h, 0, buf, 4), 0);
+  EXPECT_EQ(os_file_write_by_offset_normal(h, 0, "wxyz", 4), 0);
+  EXPECT_EQ(os_file_write_normal(h, "ef", 2, &n), 0);
+  EXPECT_EQ(os_file_trunc_normal(h, 2), 0);
+  EXPECT_EQ(os_file_create_normal("$/db/q.txt"), -1);
+  EXPECT_EQ(os_file_open_normal_ex("$/db/p.txt"), -1);
+  EXPECT_EQ(os_file_open_normal_ex_noerr("$/db/p.txt"), -1);
+  EXPECT_EQ(stored("/db/p.txt"), "abcd");
+  EXPECT_EQ(stored("/db/q.txt"), "(no file)");
+  // The handle still works, and the append finds the old end of the file.
+  fb.fail.clear();
+  EXPECT_EQ(os_file_write_normal(h, "ef", 2, &n), 1);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(stored("/db/p.txt"), "abcdef");
+  EXPECT_EQ(os_file_close_normal(h), 1);
 }
 
 using SharedFileDeathTest = SharedFileTest;
@@ -153,6 +241,21 @@
   EXPECT_DEATH(os_file_trunc(nullptr, a, 0), "halt\\(-6010\\): os_file_trunc->os_asm_file_trunc error!");
   fb.fail = {{"asm_async_write", -11003}};
   EXPECT_DEATH(os_file_write(nullptr, a, 0, buf, 4, 0, nullptr, 0), "halt\\(0\\): ");
+  // Each of these calls stops on either lost-connection code, not only on the one used above.
+  for (i32 code : {EC_CONNECTION_EXCEPTION, EC_CONNECTION_LOST}) {
+    SCOPED_TRACE(code);
+    fb.fail = {{"asm_read", code}};
+    EXPECT_DEATH(os_file_read_by_offset(a, 0, buf, 4), "os_file_read_by_offset->os_asm_file_read_by_offset error!");
+    fb.fail = {{"asm_write_normal", code}};
+    EXPECT_DEATH(os_file_write_by_offset_normal(a, 0, buf, 4),
+                 "os_file_write_by_offset_normal->os_asm_file_write_by_offset error!");
+    fb.fail = {{"asm_get_info", code}};
+    EXPECT_DEATH(os_file_size_in_bytes(a), "os_file_size_in_bytes->os_asm_file_get_info error!");
+    fb.fail = {{"asm_file_trunc", code}};
+    EXPECT_DEATH(os_file_trunc(nullptr, a, 0), "os_file_trunc->os_asm_file_trunc error!");
+  }
+  fb.fail = {{"dfs_read", -3}};
+  EXPECT_DEATH(os_file_read_by_offset(d, 0, buf, 4), "halt\\(");
   fb.fail = {{"dfs_file_trunc", -3}};
   EXPECT_DEATH(os_file_trunc(nullptr, d, 0), "halt\\(-3\\): os_file_trunc->os_dfs_file_trunc error.handle: 0x40000000, \\[CODE:-3\\]");
   fb.fail = {{"dfs_write", -3}};
